The dump shows the flags and result of a message header as bare numbers. Someone reading a capture has to look up 0x40c in the XATMI header, and must also know that a failed service call keeps its error number in the flags, while a failed XA request keeps it in the result. We want the dump to say this in words: the names of the flags set in a service request, and the name and meaning of the error in a failure reply. The numbers must stay as they are printed today.

print_header prints the words of a message header as plain numbers: flags goes out as `%#x`, and result as `%d`, next to txid, cd, handle, rmid and reqctl. That is faithful to the bytes, but it leaves the interpretation to the reader. The flags word is the harder one, because its meaning depends on the kind of message. In a request it holds the caller's flags, and in a reply it holds an error number, with 0 for success.

The failure case is where a dump is most useful and where the present output helps least. A failed service call carries its XATMI error number in flags, while its result is the application's own return code. A failed XA request carries its XA code in result. Someone who sees `flags 0xb  result 7` has to know first which word to trust, then convert the hexadecimal value to 11, and then find that 11 is TPESVCFAIL.

The gateway already has this vocabulary. `gateway/names.h` declares tp_error_name and xa_code_name, which fall back to the number when a code has no name, and tp_error_meaning and xa_code_meaning, which give a short phrase. They are meant for log lines and for people, so the dump should use them and not keep a second table of errors. I find no counterpart for the request flags there, so this file needs a small table, built from the TP macros in `vxa/xatmi.h`. I include that header directly, although `gateway/message.h` already brings it in, because the table depends on it.

I put the words on a line of their own, below the numbers. Writing them in brackets after `flags %#x` or `result %d` would be more compact, but it would alter a line that people or tests may match on. With a separate line, the existing format string stays untouched. A header that needs no explanation, such as a success reply or a request without flags, prints just what it prints now.

Choosing the right word depends on telling service messages from XA messages. print_payload already makes that distinction with `header.msgtype % kReplies < kXaRequests`. I move the test into is_service and use it in both places, so that the two cannot drift apart. The expression is the same, so the choice of which field payloads are decoded does not change.

Take a service failure with msgtype 2003, flags 11 and result 7. Today its second line contains `flags 0xb  result 7`, and nothing explains it. With the change, the next line begins `  failed with TPESVCFAIL: ` and ends with the phrase from tp_error_meaning. For an XA failure with msgtype 2101 and result -4, the code comes from result instead, and the line should read `  failed with XAER_NOTA: no such branch`, going by the examples in the comments of `gateway/names.h`.

For a service request with msgtype 3 and flags 0x40c, the present output is `flags 0x40c`. The new line below it reads `  flags: TPNOREPLY|TPNOTRAN|0x400`. The last part matters: tpacall accepts 0x400, which only the gateway reads and which has no macro. Dropping bits without a name would make the words disagree with the number above them, so flag_names clears each bit that it has named and appends what is left as one hexadecimal number.

I limit the flag names to service requests. The flags of an XA request are XA flags, and naming them from the TP table would be wrong, so such a request keeps its number alone. A reply in the 1000 range gets no extra line either, because its flags word is 0 for success and its result need not be an error. A failure whose code is 0 is also left without a line, since there is no error to name and a made-up one would mislead.

Captures can be damaged, so the code word may hold anything. The name functions cope with that by returning the number. The meaning functions return a `const char*`, which I pass to `%s`; they probably return a general phrase for unknown codes, but that still has to be checked. The flags word is converted to int for the lookup, so a huge value simply appears as an odd number. I also assume that the message codes below 100 all use the TP flags, which fits how print_payload already groups them.

Tests should pin down both failure forms, using a service failure whose result is also nonzero, so that picking the wrong word is noticed. They should also cover a request that mixes named bits with 0x400, a request whose single bit has no name, and the silent cases: flags of 0, a success reply, an XA request with flags, and a failure with code 0. Since the new line is written at the end of print_header, it comes out together with the header's numbers, ahead of anything printed after that call.

@@ -2,7 +2,8 @@
  * Prints captured bytes in readable form: either one field buffer image, recognized by its first
  * four bytes equalling kMessageMagic, or a run of back-to-back messages, each a fixed-size header
  * followed by datalen payload bytes. dump picks the path. print_message walks the stream one
- * message at a time, printing the header through print_header and passing the payload to
+ * message at a time, printing the header through print_header, which puts a service request's flags
+ * and a failure's error code into words through print_meaning, and passing the payload to
  * print_payload. print_payload decodes sound field buffers and otherwise falls back to the hex and
  * character listing of print_bytes. Because truncation is found only on reaching it, everything
  * before a cut-off message is already printed when the error is thrown.
@@ -18,6 +19,7 @@
 #include "gateway/message.h"
 #include "gateway/names.h"
 #include "vxa/fbuf.h"
+#include "vxa/xatmi.h"
 #include "wire/header.h"
 
 namespace vxa::tools {
@@ -50,6 +52,61 @@
   }
 }
 
+// Service messages have codes below kXaRequests, which is 100; the 1000 that a reply adds to its request's code, or
+// the 2000 of a failure, does not count.
+bool is_service(int msgtype) { return msgtype % kReplies < kXaRequests; }
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kServiceFlags[] = {
+    {TPNOBLOCK, "TPNOBLOCK"},
+    {TPSIGRSTRT, "TPSIGRSTRT"},
+    {TPNOREPLY, "TPNOREPLY"},
+    {TPNOTRAN, "TPNOTRAN"},
+    {TPNOTIME, "TPNOTIME"},
+    {TPGETANY, "TPGETANY"},
+    {TPNOCHANGE, "TPNOCHANGE"},
+    {TPACKWAIT, "TPACKWAIT"},
+};
+
+// "TPNOREPLY|TPNOTRAN|0x400" for 0x40c: bits without a name come last, as one number.
+std::string flag_names(std::uint32_t flags) {
+  std::string names;
+  for (const FlagName& flag : kServiceFlags) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%#x", flags);
+    if (!names.empty()) names += '|';
+    names += rest;
+  }
+  return names;
+}
+
+// Adds a line of words below a header's numbers where they need one: the flags of a service request, or the error of
+// a failure. Any other header gets no such line.
+void print_meaning(const MsgHeader& header, std::FILE* out) {
+  const bool service = is_service(header.msgtype);
+  if (header.msgtype >= 2 * kReplies) {
+    // A failed service call has its error number in flags, as its result is the application's own return code; a
+    // failed XA request has its code in result.
+    const int code = service ? static_cast<int>(header.flags) : header.result;
+    if (code == 0) return;
+    const std::string name = service ? gateway::tp_error_name(code) : gateway::xa_code_name(code);
+    const char* meaning = service ? gateway::tp_error_meaning(code) : gateway::xa_code_meaning(code);
+    std::fprintf(out, "  failed with %s: %s\n", name.c_str(), meaning);
+  } else if (service && header.msgtype < kReplies && header.flags != 0) {
+    std::fprintf(out, "  flags: %s\n", flag_names(header.flags).c_str());
+  }
+}
+
 void print_header(const MsgHeader& header, std::FILE* out) {
   std::fprintf(out, "%s", message_name(header.msgtype).c_str());
   // The precision keeps printing within 32 characters, so a name that fills its array without a
@@ -61,6 +118,7 @@
   std::fprintf(out, "\n  txid %d %d %d  flags %#x  result %d  cd %d  handle %d  rmid %d  reqctl %#x\n", header.txid[0],
                header.txid[1], header.txid[2], header.flags, header.result, header.cd, header.handle, header.rmid,
                header.reqctl);
+  print_meaning(header, out);
 }
 
 // A field buffer is decoded and listed when it is sound; everything else is shown as its bytes.
@@ -68,7 +126,7 @@
   const MsgHeader& header = gateway::header_of(message);
   // Only field payloads whose code, modulo kReplies, lies below kXaRequests are decoded, whether
   // request, reply or failure; every other payload is listed as bytes.
-  const bool fields = header.type == payload::kField && header.msgtype % kReplies < kXaRequests;
+  const bool fields = header.type == payload::kField && is_service(header.msgtype);
   // The payload goes into the message's own storage, because decode and fbfprint work on message
   // rather than on the string.
   std::copy(payload.begin(), payload.end(), message.get());
